Tiled TIFF files that hold grey and alpha interleaved lose by comparison with the same image in strips. With 16-bit samples the alpha is dropped, and uncompressed tiles cannot be read. Please read tiled 8-bit and 16-bit grey with alpha as RGB with alpha, following the rules strips already follow, so that transparency does not depend on how a file is divided. As with strips, a single extra sample of any declared kind counts as alpha, even where it was ignored before. Tiled files in an orientation other than top left should keep today's treatment.

The plug-in already has its own reader for grey with alpha, but `StartRead` admits a file to it only when `!TIFFIsTiled(fTiff)` holds. The comment above that condition gives the reason for the reader: libtiff's conversion to RGBA keeps no alpha of 16-bit grey. That loss has nothing to do with strips, so a tiled file meets the very problem the reader was made to avoid. It fails the `greyAlpha` test, and because it has two samples it matches none of the one-, three- or four-sample layouts either, so it ends in the conversion.

Uncompressed tiles are worse off. The conversion needs the file mapped into memory to read them, and this plug-in deliberately does no mapping. A tiled grey and alpha file without compression therefore probably fails outright, at 8 bits as well as at 16. Reading the tiles directly cures both faults, and the code already does that with `TIFFReadTile` for the layouts it hands over unchanged.

Take a 16-bit pixel in a compressed tile, with grey 0x8000, unassociated alpha 0x4000 and black as zero. Today the conversion handles it, and the caller gets a mid grey with no trace of the alpha. With tiles admitted, `SpreadGreyAlpha` takes the high byte of each sample, so the pixel becomes 128, 128, 128 with alpha 64. The same pixel in a strip already goes through that function, so the two files then agree.

One option is to repair the alpha after the conversion, by reading the tiles a second time for their alpha samples only. That decodes everything twice and still leaves uncompressed tiles unreadable. Another is to put grey with alpha through the existing `Tiles` path, but that path copies `fRowBytes` bytes straight into the host's row, and grey with alpha has to be spread to four bytes per pixel. I prefer a separate path that shares the tile loading and the spreading, and differs only in joining the two.

The obstacle to sharing is that the tile code uses `fRowBytes` for two things that have been equal so far: the length of the row handed to the host, and the length of the row as the tiles hold it. For grey with alpha they can differ. A 100-pixel row takes 400 bytes in the interface's RGBA layout, while the file holds 200 bytes at 8 bits and 400 at 16. The 16-bit match is a coincidence, so a mistake here could pass a test that uses only 16-bit samples. I therefore give the file's row its own length, `fFileRowBytes`, and use it wherever tiles are measured, stored or addressed. The other layouts set both lengths to the same value.

With that, the tile arithmetic works out. For a 100-pixel, 16-bit image in tiles 64 pixels wide, `fBitsPerPixel` is 32, one tile row is 256 bytes and the file's row is 400. The first tile supplies 256 bytes and the second `min(256, 400 - 256)`, which is 144, so the padding at the right edge stays out of `fTileRow`. `fBitsPerPixel` has to be set before `PrepareTiles` runs, because the tile's size is computed from it.

`ReadRows` currently finds the tile row that contains `fNextRow`, loads it if it is not the one in memory, and then copies from it. Both tiled paths need the first two steps, so I move them into a small helper, `TileRowOf`, which returns a pointer to the row as the file holds it. The grey and alpha path can spread straight from that pointer without an intermediate copy. For this `SpreadGreyAlpha` must take its source as a parameter, since it now reads `fRow` directly. The strip path passes `fRow.data()` and gets the same result as before.

Orientation needs care. The conversion is asked for top-left output, so it probably mirrors at least some tiled files stored another way, whereas the direct reader pays no attention to the tag. Sending every tiled file to the direct reader could turn an 8-bit image that comes out correctly today. I therefore admit tiles only when the orientation is top left, which is also the default when the tag is absent. Strips keep their present condition, with no orientation test, because changing them is a separate question.

The kind of the extra sample is the other visible difference. The present condition asks for exactly one extra sample and does not check its type; the type only decides whether the colours are premultiplied. Applying the same rule to tiles means that a sample declared as unspecified becomes alpha, where the conversion probably ignored it. I accept that, because otherwise the same pixels would come out differently in strips and in tiles. It is a change a user could notice, so the request states it.

Failures follow what the tile code already does. `PrepareTiles` answers `kCannotRead` when the tile's size disagrees with its layout, or when one tile or a row of tiles exceeds `kMaxLibraryBlock`. A tile that cannot be decoded raises `FailureCode(kCannotRead)`, so a refused read is still distinguished from a damaged file. This may be stricter than the conversion for a damaged file, but it matches the other tiled layouts. The check on the scanline length and the allocation of `fRow` concern strips alone, so they stay in the strip branch.

Tests should write the same grey and alpha image once in strips and once in tiles and expect identical rows, at 8 and at 16 bits, compressed and uncompressed. The width and height should not be multiples of the tile size, so that both edges are exercised, and the bands should straddle a boundary between tile rows. The 8-bit case matters most for the row length, for the reason given above.

Further cases should cover white-is-zero files, associated alpha, a big-endian 16-bit file and an unspecified extra sample. A tiled 8-bit file with a top-right orientation should give the same result as it does now. Existing tests of tiled grey, palette, RGB and CMYK images also matter, since those layouts now reach their rows through `TileRowOf`.

@@ -123,10 +123,11 @@
 private:
     /// How rows are read.
     enum class Path {
-        Scanlines, ///< strips whose samples are already the interface's layout
-        Tiles,     ///< tiles of that layout
-        GreyAlpha, ///< strips of grey and alpha samples (8 or 16 bits), spread to RGBA here
-        Rgba       ///< libtiff's conversion of anything else to RGBA
+        Scanlines,      ///< strips whose samples are already the interface's layout
+        Tiles,          ///< tiles of that layout
+        GreyAlpha,      ///< strips of grey and alpha samples (8 or 16 bits), spread to RGBA here
+        GreyAlphaTiles, ///< tiles of such samples, spread the same way
+        Rgba            ///< libtiff's conversion of anything else to RGBA
     };
 
     /// The code for a libtiff failure: a refused read or write, else a damaged file.
@@ -134,8 +135,9 @@
     void DescribeOwnLayout(uint16_t photometric, uint16_t bits, uint16_t samples, TImageDescription& image);
     void PrepareTiles();
     void LoadTileRow(int32_t top);
+    const uint8_t* TileRowOf(int32_t row);
     void ReadRgbaRows(uint8_t* rows, int64_t rowBytes, int32_t count);
-    void SpreadGreyAlpha(uint8_t* row) const;
+    void SpreadGreyAlpha(const uint8_t* source, uint8_t* row) const;
     void LoadRaster(int32_t top, int32_t rows);
 
     TTiffStream fStream;
@@ -151,6 +153,7 @@
     int fPlanes = 3;
     int fSampleBytes = 1;
     int64_t fRowBytes = 0;
+    int64_t fFileRowBytes = 0; ///< a row as the file's samples fill it, when they are read here
     std::vector<uint32_t> fRaster; ///< converted rows `fRasterTop` on (`fRasterRows` of them)
     int32_t fRasterTop = 0, fRasterRows = 0;
     int32_t fRgbaUnit = 0; ///< rows converted at once: a strip or tile row; 0 the band asked for
@@ -239,28 +242,37 @@
     const bool rgb = photometric == PHOTOMETRIC_RGB && bits == 8 && (samples == 3 || samples == 4);
     const bool cmyk = photometric == PHOTOMETRIC_SEPARATED && inks == INKSET_CMYK && bits == 8 &&
                       samples == 4 && HostTakes(kModeCMYK);
-    // Grey with alpha: libtiff's conversion keeps no alpha of 16-bit grey, so strips of it are
-    // read here.
-    uint16_t extraCount = 0;
+    // Grey with alpha: libtiff's conversion keeps no alpha of 16-bit grey (and cannot read
+    // uncompressed tiles, see above), so strips and tiles of it are read here. Tiles in another
+    // orientation than top left stay with the conversion, which takes the orientation into account.
+    uint16_t extraCount = 0, orientation = ORIENTATION_TOPLEFT;
     uint16_t* extra = nullptr;
+    TIFFGetFieldDefaulted(fTiff, TIFFTAG_ORIENTATION, &orientation);
     const bool greyAlpha = (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK) &&
-                           samples == 2 && (bits == 8 || bits == 16) && contiguous && !TIFFIsTiled(fTiff) &&
+                           samples == 2 && (bits == 8 || bits == 16) && contiguous &&
+                           (!TIFFIsTiled(fTiff) || orientation == ORIENTATION_TOPLEFT) &&
                            TIFFGetField(fTiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount == 1;
     if (greyAlpha) {
-        fPath = Path::GreyAlpha;
         image.mode = TImageMode::RGB;
         image.depth = 8;
         image.planes = 4;
         fSampleBytes = bits / 8;
+        fBitsPerPixel = int64_t(bits) * samples;
         fInvert = photometric == PHOTOMETRIC_MINISWHITE;
         fPremultiplied = extra[0] == EXTRASAMPLE_ASSOCALPHA;
-        const uint64_t lineBytes = uint64_t(width) * 2 * uint64_t(fSampleBytes);
-        if (lineBytes > uint64_t(kMaxLibraryBlock) || TIFFScanlineSize64(fTiff) != lineBytes)
-            FailPlugIn(kCannotRead);
-        fRow.assign(size_t(lineBytes), 0);
+        fFileRowBytes = int64_t(width) * fBitsPerPixel / 8;
+        if (TIFFIsTiled(fTiff)) {
+            fPath = Path::GreyAlphaTiles;
+            PrepareTiles();
+        } else {
+            fPath = Path::GreyAlpha;
+            if (fFileRowBytes > kMaxLibraryBlock || TIFFScanlineSize64(fTiff) != uint64_t(fFileRowBytes))
+                FailPlugIn(kCannotRead);
+            fRow.assign(size_t(fFileRowBytes), 0);
+        }
     } else if (contiguous && (grey || palette || rgb || cmyk)) {
         DescribeOwnLayout(photometric, bits, samples, image);
-        fRowBytes = image.RowBytes();
+        fRowBytes = fFileRowBytes = image.RowBytes();
         if (TIFFIsTiled(fTiff)) {
             fPath = Path::Tiles;
             PrepareTiles();
@@ -313,7 +325,8 @@
     fTileRowBytes = int64_t(fTileWidth) * fBitsPerPixel / 8;
     const uint64_t tileBytes = uint64_t(fTileRowBytes) * fTileHeight;
     if (TIFFTileSize64(fTiff) != tileBytes || tileBytes > uint64_t(kMaxLibraryBlock) ||
-        uint64_t(fRowBytes) * std::min<uint64_t>(fTileHeight, uint64_t(fHeight)) > uint64_t(kMaxLibraryBlock))
+        uint64_t(fFileRowBytes) * std::min<uint64_t>(fTileHeight, uint64_t(fHeight)) >
+            uint64_t(kMaxLibraryBlock))
         FailPlugIn(kCannotRead);
 }
 
@@ -321,16 +334,23 @@
     const int64_t rows = std::min<int64_t>(fTileHeight, fHeight - top);
     if (fTile.empty()) {
         fTile.assign(size_t(fTileRowBytes * fTileHeight), 0);
-        fTileRow.assign(size_t(fRowBytes * std::min<int64_t>(fTileHeight, fHeight)), 0);
+        fTileRow.assign(size_t(fFileRowBytes * std::min<int64_t>(fTileHeight, fHeight)), 0);
     }
     for (int64_t left = 0, x = 0; x < fWidth; x += fTileWidth, left += fTileRowBytes) {
         if (TIFFReadTile(fTiff, fTile.data(), uint32_t(x), uint32_t(top), 0, 0) < 0)
             FailPlugIn(FailureCode(kCannotRead));
-        const int64_t bytes = std::min(fTileRowBytes, fRowBytes - left);
+        const int64_t bytes = std::min(fTileRowBytes, fFileRowBytes - left);
         for (int64_t r = 0; r < rows; ++r)
-            std::copy_n(fTile.data() + r * fTileRowBytes, bytes, fTileRow.data() + r * fRowBytes + left);
+            std::copy_n(fTile.data() + r * fTileRowBytes, bytes, fTileRow.data() + r * fFileRowBytes + left);
     }
     fTileRowTop = top;
+}
+
+/// One row of a tiled image as the file holds it (`fFileRowBytes` long, good until the next call).
+const uint8_t* TTiffCodec::TileRowOf(int32_t row) {
+    const int32_t top = int32_t(row / fTileHeight * fTileHeight);
+    if (top != fTileRowTop) LoadTileRow(top);
+    return fTileRow.data() + (row - top) * fFileRowBytes;
 }
 
 void TTiffCodec::ReadRows(uint8_t* rows, int64_t rowBytes, int32_t count) {
@@ -341,15 +361,17 @@
         if (fPath == Path::GreyAlpha) {
             if (TIFFReadScanline(fTiff, fRow.data(), uint32_t(fNextRow), 0) < 0)
                 FailPlugIn(FailureCode(kCannotRead));
-            SpreadGreyAlpha(row);
+            SpreadGreyAlpha(fRow.data(), row);
+            continue;
+        }
+        if (fPath == Path::GreyAlphaTiles) {
+            SpreadGreyAlpha(TileRowOf(fNextRow), row);
             continue;
         }
         if (fPath == Path::Scanlines) {
             if (TIFFReadScanline(fTiff, row, uint32_t(fNextRow), 0) < 0) FailPlugIn(FailureCode(kCannotRead));
         } else {
-            const int32_t top = int32_t(fNextRow / fTileHeight * fTileHeight);
-            if (top != fTileRowTop) LoadTileRow(top);
-            std::copy_n(fTileRow.data() + (fNextRow - top) * fRowBytes, fRowBytes, row);
+            std::copy_n(TileRowOf(fNextRow), fRowBytes, row);
         }
         if (fInvert)
             for (int64_t b = 0; b < fRowBytes; ++b) row[b] = uint8_t(~row[b]);
@@ -358,12 +380,12 @@
     }
 }
 
-void TTiffCodec::SpreadGreyAlpha(uint8_t* row) const {
+void TTiffCodec::SpreadGreyAlpha(const uint8_t* source, uint8_t* row) const {
     // The high byte of a 16-bit sample (libtiff hands them over in the machine's order).
     auto sample = [&](int64_t index) {
-        if (fSampleBytes == 1) return fRow[size_t(index)];
+        if (fSampleBytes == 1) return source[index];
         uint16_t word;
-        std::memcpy(&word, fRow.data() + index * 2, sizeof word);
+        std::memcpy(&word, source + index * 2, sizeof word);
         return uint8_t(word >> 8);
     };
     for (int32_t x = 0; x < fWidth; ++x) {
